Extend the junior cloze tests to results they leave out today. Handing in a clicked passage is never tried with every blank wrong, and the spoken page is never read to the end with exactly one of three sentences passed. The quiz-part checks know one result each: all blanks wrong on the click page, all sentences passed on the spoken page. A page that moves on only for some results, or gets the share wrong at the low end, would therefore go unnoticed. Cover these results, and keep the present checks.

The tests around both quiz parts state a general rule but try it with a single result. `quizPart` says that the next event comes 300 ms later even when every blank is wrong, and it presses "went", "are", "go", which gives the rows "0 4 5", "0 3 5", "0 1 5". The spoken counterpart feeds the score 80 three times, so every sentence passes. If the click page held back a correct passage, or the spoken page waited after a failed sentence, both tests would still be green.

The shares have similar gaps. The row just above the comma case in `handIn_data` has one right blank and expects 33%, and no case goes below that. In `speakCloze_data` the scores 80, 40, 60 give two passes, 60, 99, 75 give three, and 59, 0, 10 give none. One pass out of three is missing, and this is where rounding the row's score matters: two passes are stored as 7, so one pass should be stored as 3.

For the click page I add a case to the existing table, because the table already carries the passage, the rows and the share. With the key "go,drinks,are" and the choices "drinks", "are", "go", each word is in the wrong blank. All three are therefore red, the rows are "0 2 5", "0 3 5", "0 1 5", and the share is 0%. Using only words from the key also shows that a word counts by its blank and not by merely being in the key.

For the spoken page I choose 59, 0, 60. The 60 passes, as it does in the 80, 40, 60 case, and the 59 fails, as it does in the case where none passed. Both sides of the pass mark thus meet in one event, and the pass comes last, so a page that looked only at the first sentence would be caught. The expected row is "0 8701 3" and the share is 33%. The page takes its share of the options, or of the sentences when they are more, and the fixture has three of each, so one third is the right basis.

I make `quizPart` data-driven instead of copying its body for each result. The all-wrong choice stays as the first row, followed by two right blanks and by all right. For "go", "drinks", "went" the expected rows are "1 1 5", "1 2 5", "0 4 5". The timer, the signal count and the hidden result card are then checked for each of these results with the same lines.

The late presses in `quizPart` need some care. Today they press "go" as a used tile and "drinks" as a free one, which fits only the present choice: with "go", "drinks", "are" there is no free "drinks" tile, and `press` would fail with "no such tile". I press `chosen.first()` as the used tile and "ran," as the free one, since no row chooses "ran,". The check keeps its meaning, which is that neither taking an option back nor choosing another changes a passage already handed in.

`speakClozeEarlyAndQuiz` holds two unrelated scenarios, and only the second one needs several results. Making the whole function data-driven would repeat the early hand-in for each row with nothing new to see. A loop inside it would not say which result failed. I split it into `speakClozeEarly` and `speakClozeQuiz`, and each keeps the checks it has today. The quiz half reads no rows, so it does not need the `StudyRowSink`, which stays with the early half, where the rows are checked to be empty.

The quiz rows for the spoken page are 80, 80, 80, then 59, 60, 0, then 59, 0, 10. For each one the wait must be 3000 ms and exactly one `signal_playNext` must follow. I do not add a check of the stored row in the quiz case, because the present lines do not establish it there and it still has to be checked against the page itself. Everything else I expect follows from results the tests already pin, so the pages themselves should need no change.

@@ -105,6 +105,10 @@
                                       << "I " + red("drinks") + " to school by bike." + l2 + red("go") + l3
                                              + orange("are") + end
                                       << QStringList{"0 2 5", "0 1 5", "1 3 5"} << QString::fromUtf8("正确率为 33%");
+        QTest::newRow("none of three") << "go,drinks,are" << QStringList{"drinks", "are", "go"}
+                                       << "I " + red("drinks") + " to school by bike." + l2 + red("are") + l3
+                                              + red("go") + end
+                                       << QStringList{"0 2 5", "0 3 5", "0 1 5"} << QString::fromUtf8("正确率为 0%");
         QTest::newRow("an option with a comma is right everywhere")
             << "go,ran,are" << QStringList{"go", "ran,", "are"}
             << "I " + orange("go") + " to school by bike." + l2 + orange("ran,") + l3 + orange("are") + end
@@ -208,23 +212,34 @@
     }
 
     // In a quiz part the filled passage is handed in by itself, once: the next event comes
-    // 300 ms later even when every blank is wrong, and choosing again changes nothing.
+    // 300 ms later however many blanks are right, and choosing again changes nothing.
+    void quizPart_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("all wrong") << QStringList{"went", "are", "go"} << QStringList{"0 4 5", "0 3 5", "0 1 5"};
+        QTest::newRow("two of three") << QStringList{"go", "drinks", "went"}
+                                      << QStringList{"1 1 5", "1 2 5", "0 4 5"};
+        QTest::newRow("all right") << QStringList{"go", "drinks", "are"} << QStringList{"1 1 5", "1 2 5", "1 3 5"};
+    }
     void quizPart()
     {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, rows);
         StudyRowSink sink;
         MReadAndClickClozeWidget page;
         page.m_isMasteryTest = 1;
         QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         page.loadData(exercisetest::event(shortCloze()), 0);
         QVERIFY(!submit(&page)->isVisibleTo(&page));
-        pressTiles(&page, {"went", "are", "go"});
-        QCOMPARE(exercisetest::rows(sink.groupId()), (QStringList{"0 4 5", "0 3 5", "0 1 5"}));
+        pressTiles(&page, chosen);
+        QCOMPARE(exercisetest::rows(sink.groupId()), rows);
         QTimer *timer = exercisetest::playNextTimer(&page);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 300);
         const QString passage = labelText(&page);
-        press(tile(&page, "go", true));
-        press(tile(&page, "drinks"));
+        press(tile(&page, chosen.first(), true));
+        press(tile(&page, "ran,")); // chosen in no row: still free
         QCOMPARE(labelText(&page), passage);
         exercisetest::fireNow(timer);
         QTest::qWait(20);
@@ -301,6 +316,7 @@
         QTest::addColumn<QString>("share");
         QTest::newRow("80, 40, 60") << QList<int>{80, 40, 60} << "0 8701 7" << QString::fromUtf8("正确率为 67%");
         QTest::newRow("all passed") << QList<int>{60, 99, 75} << "1 8701 10" << QString::fromUtf8("正确率为 100%");
+        QTest::newRow("only the last passed") << QList<int>{59, 0, 60} << "0 8701 3" << QString::fromUtf8("正确率为 33%");
         QTest::newRow("none passed") << QList<int>{59, 0, 10} << "0 8701 0" << QString::fromUtf8("正确率为 0%");
     }
     void speakCloze()
@@ -400,9 +416,8 @@
         QCOMPARE(labelText(&page, "label_result"), share);
     }
 
-    // "提交" before the last sentence counts the sentences read so far; in a quiz part the page
-    // moves on 3000 ms after the last sentence.
-    void speakClozeEarlyAndQuiz()
+    // "提交" before the last sentence counts the sentences read so far.
+    void speakClozeEarly()
     {
         StudyRowSink sink;
         MReadAndSpeakClozeSrWidget page;
@@ -411,14 +426,26 @@
         QTest::mouseClick(submit(&page), Qt::LeftButton);
         QCOMPARE(labelText(&page, "label_result"), QString::fromUtf8("正确率为 33%"));
         QVERIFY(exercisetest::rows(sink.groupId()).isEmpty());
-
+    }
+
+    // In a quiz part the page moves on 3000 ms after the last sentence, however many passed.
+    void speakClozeQuiz_data()
+    {
+        QTest::addColumn<QList<int>>("overalls");
+        QTest::newRow("all passed") << QList<int>{80, 80, 80};
+        QTest::newRow("one passed") << QList<int>{59, 60, 0};
+        QTest::newRow("none passed") << QList<int>{59, 0, 10};
+    }
+    void speakClozeQuiz()
+    {
+        QFETCH(QList<int>, overalls);
         MReadAndSpeakClozeSrWidget quiz;
         quiz.m_isMasteryTest = 1;
         QSignalSpy next(&quiz, &ZamtoCourseWidgetBase::signal_playNext);
         quiz.loadData(exercisetest::event(juniorfixture::speakCloze()), 0);
         QVERIFY(!submit(&quiz)->isVisibleTo(&quiz));
-        for (int i = 0; i < 3; ++i)
-            CourseServiceFakes::speechResult(exercisetest::speechText(80));
+        for (int overall : overalls)
+            CourseServiceFakes::speechResult(exercisetest::speechText(overall));
         QCOMPARE(exercisetest::playNextTimer(&quiz)->interval(), 3000);
         exercisetest::fireNow(exercisetest::playNextTimer(&quiz));
         QCOMPARE(next.count(), 1);
